When a screen reader asks the multi-line input box to bring part of its text into view, nothing happens, so the passage being read can stay out of sight. Scroll that passage into view, leaving the caret and the selection where the user put them.

In the input box's interface, `scrollToSubstring` has an empty body with unnamed parameters, so a request from assistive technology is accepted and dropped. `InputBox` wraps its text and has no scroll bars, so a pasted text of several lines easily runs past its height. Someone who follows a screen reader on the display then hears a line that the box does not show.

Calling `setTextCursor` and letting the box follow its caret would be the short way, but it would move the caret and drop the selection merely because something was read. I scroll through `verticalScrollBar()` instead. Although it is hidden, `QPlainTextEdit` still uses it, and its value is the number of the topmost wrapped line. That number is the block's `firstLineNumber()` plus the line within the block's layout. Pixel distances from `cursorRect` are good enough to tell whether a place is in view, but for a block far away they are only approximate, so I don't derive the target from them.

The end offset is exclusive. For a whole line with its break, it already lies on the next line, so testing it would scroll a line that is fully visible. I therefore test the last character. Offsets are clamped to the text, and an empty range counts as its start. If the range is taller than the box, its first line goes to the top. Near the end of the text, the scroll bar's maximum limits the movement.

Take "ab\ncd\nef\ngh\nij" in a box that fits two lines and shows the first two. A request for 9 to 11, "gh", does nothing today; with the change, the scroll bar goes to 3 and "gh" is at the top. A request for 3 to 6, "cd" with its break, looks at offsets 3 and 5, finds both in view and leaves the box alone. A test should pin down both cases, the unchanged caret and selection, and a passage inside a long wrapped line.

@@ -12,9 +12,11 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "qtstart/announcer.h"
 #include "ui/field_box.h"
@@ -277,7 +279,24 @@
         // is tested first.
         return box()->viewport()->rect().contains(local) ? box()->cursorForPosition(local).position() : -1;
     }
-    void scrollToSubstring(int, int) override {}
+    // Brings the range into view without moving the caret or the selection.
+    void scrollToSubstring(int start, int end) override
+    {
+        const int first = std::clamp(start, 0, characterCount());
+        // The end is exclusive, and after a line break it lies on the next line already, so the
+        // last character is looked at instead.
+        const int last = std::clamp(end - 1, first, characterCount());
+        QTextCursor cursor(box()->document());
+        cursor.setPosition(last);
+        const int bottom = box()->cursorRect(cursor).bottom();
+        cursor.setPosition(first);
+        if (box()->cursorRect(cursor).top() >= 0 && bottom <= box()->viewport()->rect().bottom())
+            return;
+        // The scroll bar is hidden but still counts in wrapped lines.
+        const QTextBlock block = cursor.block();
+        const QTextLine line = block.layout()->lineForTextPosition(first - block.position());
+        box()->verticalScrollBar()->setValue(block.firstLineNumber() + line.lineNumber());
+    }
     [[nodiscard]] QString attributes(int, int* start, int* end) const override
     {
         *start = 0;
